CheckTexture reads the header of a texture's SGI image once for its sides, and the layout check then reads the file again. If the first read fails and the later ones succeed, the image passes as sound, but its sides are unknown. The size limits are then skipped, and the power-of-two test uses sides that do not exist, so its outcome is undefined. An image that passes the layout check should always be judged by its real sides, with the same size and power-of-two findings as any other texture. Results for textures whose sides are read at once must stay the same.

CheckTexture gets the sides from StatedSgiSides(Head(image)), which yields an optional. An empty optional is tolerated at first: outOfRange becomes an empty string and the function goes on to SgiLayoutFault. The code relies on that second step to reject any file whose sides could not be read. After it, sides->width and sides->height are used with no further check.

That reliance is sound only if both steps see the same bytes, and nothing guarantees this. ByteSource::ReadAt may copy fewer bytes than asked for on a read error as well as at the end of the source, and Head shrinks its buffer to whatever ReadSome delivered. A momentary failure on a disk or network drive can therefore leave Head with too little to state any sides. SgiLayoutFault takes the image itself, so it reads the file afresh and can find it sound. The function then dereferences an empty optional, and it has also skipped the size limits without saying so.

Suppose a sound, verbatim 100 x 64 image fails on its first read, so that Head returns an empty vector. StatedSgiSides should then give nothing, outOfRange is empty, and the layout passes on the later reads. The present code evaluates sides->width on the empty optional, which is undefined behaviour, so a kTextureNotPowerOfTwo finding may or may not appear. With the change, the header is read again through ReadSgiHeader, the sides become 100 and 64, and the finding is added with the detail "100 x 64". A sound 20000 x 16 image under the same failure gets kTextureSize, because 20000 exceeds kLargestTextureSide, which is 16384.

The simplest remedy would be to report kTextureNotDecodable whenever the sides are missing. That would be a false accusation, since the layout check has just found that the image decodes, and the user would be sent to repair a sound texture. Returning without a finding is no better, because it hides a size or power-of-two fault behind a passing read error. What the function lacks is the sides, so it should obtain them.

ReadSgiHeader could also replace StatedSgiSides from the start, which would leave only one way of reading the header. I decide against that because ReadSgiHeader refuses a header that claims more pixels than the file's bytes can hold. An oversized image with too few bytes would then probably change from kTextureSize to kTextureNotDecodable. Keeping StatedSgiSides first preserves the present order of findings, and ReadSgiHeader serves only when the first attempt gave no sides and the layout is sound.

Sides obtained late have to pass the same range test as sides obtained at once. I therefore put that test and its report into one local lambda, keptOutBySides, which adds the kTextureSize finding and returns true when the sides are out of range. Both paths call it, so the detail and the English words cannot drift apart. When the first read succeeds, the sequence is as before: range test, layout check, then the power-of-two test.

ReadSgiHeader can itself fail, since it is one more read of the same source. It returns a variant holding either the header or the reason, and in the second case I report kTextureNotDecodable with that reason, in the same form as a layout fault. If every read fails, SgiLayoutFault should already report the file, so this path is not reached. The comment on Head also needs correcting, because it says a short result means a shorter file and does not mention a failed read. The variant accessors call for the variant header.

A test should wrap a memory source so that its first ReadAt returns 0 and later calls pass through. With that source, a sound 100 x 64 image should give exactly one finding, kTextureNotPowerOfTwo, and a sound 64 x 64 image should give none. A sound image of 20000 x 16 should give only kTextureSize. Running the same images through an ordinary memory source should give the same findings, which pins down that the outcome does not depend on which read supplied the sides.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "check/CheckLimits.h"
 #include "check/SgiLayoutCheck.h"
@@ -28,7 +29,7 @@
 }
 
 // The file's first bytes, as many as its header takes or all of a shorter
-// file: all that the sides are read from.
+// file, and fewer when a read fails: what the sides are first read from.
 std::vector<std::byte> Head(ByteSource& image) {
     std::vector<std::byte> head(static_cast<std::size_t>(std::min(image.Size(), kSgiHeaderBytes)));
     head.resize(ByteReader(image).ReadSome(head));
@@ -49,15 +50,36 @@
         add(CodeOf(fault), detail);
         findings.back().english = Describe(fault, words);
     };
-    const auto sides = StatedSgiSides(Head(image));
-    const std::string outOfRange = sides ? SidesOutOfRange(*sides) : std::string();
-    if (!outOfRange.empty()) {
-        addShared(DataFault::kTextureSize, SidesText(*sides), outOfRange);
+    // Whether the sides keep the texture out; reports them when they do.
+    const auto keptOutBySides = [&](const SgiSides& judged) {
+        const std::string outOfRange = SidesOutOfRange(judged);
+        if (outOfRange.empty()) {
+            return false;
+        }
+        addShared(DataFault::kTextureSize, SidesText(judged), outOfRange);
+        return true;
+    };
+    auto sides = StatedSgiSides(Head(image));
+    if (sides && keptOutBySides(*sides)) {
         return;
     }
     if (const std::string fault = SgiLayoutFault(image); !fault.empty()) {
         addShared(DataFault::kTextureNotDecodable, {}, fault);
         return;
+    }
+    if (!sides) {
+        // The first read gave no sides, yet the layout, read afresh, is sound:
+        // the sides come from the header as the layout's reader takes it.
+        const auto header = ReadSgiHeader(image);
+        if (const auto* fault = std::get_if<std::string>(&header)) {
+            addShared(DataFault::kTextureNotDecodable, {}, *fault);
+            return;
+        }
+        const auto& sound = std::get<SgiHeader>(header);
+        sides = SgiSides{sound.width, sound.height};
+        if (keptOutBySides(*sides)) {
+            return;
+        }
     }
     if (!std::has_single_bit(sides->width) || !std::has_single_bit(sides->height)) {
         add(FindingCode::kTextureNotPowerOfTwo, SidesText(*sides));
